When several maintenance or check keys of a repository entry are bad, the configuration error names only the first. The operator corrects it, starts again and meets the next one. The error should name every problem that these keys have, in the order they are checked today, separated by semicolons. A keep key or CHECK_INTERVAL that is given but bad must not also be reported as missing by the keys that depend on it. An entry with one problem must keep today's message exactly, valid entries must give the same plan, and a bad text must still not be shown.

Today each check in `read_maintenance_plan` ends in `refuse`, which is `[[noreturn]]` and throws an `Error` of kind `config` straight away. The first bad key therefore ends the reading, and no later key is looked at. The same holds inside `hours`, which calls `refuse` itself when the number is unusable.

That is awkward for this group of keys, because they are usually written together. Somebody who adds a retention policy and a check interval writes four or five of them in one sitting, and a wrong idea about one value often goes with a wrong idea about another. As start-up ends with the message when these keys cannot be used, each mistake costs one full attempt to start.

Take an entry with `KEEP_LAST` 0, `MAINTENANCE_INTERVAL` 24 and `CHECK_INTERVAL` -1. Under the present code the message after the entry's label is "KEEP_LAST must be a whole number of at least 1, not 0", and that is all. The bad `CHECK_INTERVAL` only shows up once `KEEP_LAST` is corrected. With the new code the same message goes on with "; CHECK_INTERVAL must be a positive number of hours, not -1".

The way to get there is to separate finding a problem from throwing it. I replace `refuse` with a small class, `Problems`, which holds the entry and a vector of texts. `add` stores one text, and `raise_if_any` builds a single message from the entry's label and the stored texts, or returns when there are none. `read_maintenance_plan` calls `raise_if_any` once, just before it returns the plan.

An alternative is to keep `refuse` and catch its `Error` around each key, then join the messages. I reject that because each caught message already starts with the entry's label, so the label would have to be cut off again or repeated. Exceptions would also serve as ordinary control flow inside one function. Another choice is an `Error` that carries a list, but that type is shared by the whole driver and its message is meant to be the whole text. A joined string fits what exists.

The delicate part is the checks that relate two keys. Today `MAINTENANCE_INTERVAL` is tested against `plan.retention()`, and `CHECK_READ_DATA_SUBSET` against `plan.checks()`. Those tests are sound only because a bad keep key or a bad `CHECK_INTERVAL` has already thrown. Once reading continues, a bad `KEEP_LAST` leaves the policy empty, and the old test would then claim that the interval needs a keep policy although one is written in the entry. In my example that would add a false second complaint.

So the relation has to ask whether the key is given, not whether its value was accepted. For the keep policy I use `keep_given`, which starts from the presence of `KEEP_WITHIN` and becomes true for each count key that is there. For the check interval I ask `present(repo, "CHECK_INTERVAL")` directly. When all given values are good, both questions have the same answer as `retention()` and `checks()`, so a valid entry is treated as before. `present` counts null as missing, so an explicit null still does not satisfy the dependency.

The reverse case is different. If `MAINTENANCE_INTERVAL` is 0 and no keep key exists, there really are two problems, since correcting the number would only lead to the second refusal. Today only the first is reported, because `hours` throws before the policy is considered. I want both, so the dependency test sits under the presence of `MAINTENANCE_INTERVAL` and not under a successful `hours`. The same reasoning applies to a malformed `CHECK_READ_DATA_SUBSET` in an entry without `CHECK_INTERVAL`, which gets the complaint about its form and then the one about the missing interval.

The order of the keys stays what it is: counts, `KEEP_WITHIN`, `MAINTENANCE_INTERVAL`, `CHECK_INTERVAL`, then `CHECK_READ_DATA_SUBSET`. That makes the first problem in the new message the very one that is thrown today. With exactly one problem there is no separator, so the text is identical to the present one. I choose "; " because the individual texts already contain commas but no semicolons of their own.

`hours` now takes the `Problems` object, adds its text there and returns `std::nullopt`. A missing key and a bad value thus look the same to its caller. That is harmless here, because the bad value has left a problem behind and `raise_if_any` throws before the plan can get out. The count loop does the same with a `continue`, so `plan.keep` does not receive a count that failed the range test.

`KEEP_WITHIN` and `CHECK_READ_DATA_SUBSET` are read by two blocks of the same shape: test for a string, run a validator, complain with "this text" or the value's kind. Both would need the same conversion, so I fold them into one helper, `checked_text`, which takes the validator and the description of the expected form. The public validators `valid_keep_within` and `valid_read_data_subset` fit as function pointers and keep their behaviour. Written out with the key in front and ", not" behind, the two descriptions give today's wording character for character.

Secrecy matters more once several values appear in one message. A text in one of these keys could be a misplaced secret, so it is still reported only as "this text". Other values go through `value_kind`, which names numbers, true, false and null as themselves and anything else by its kind. Joining the texts adds no new source of values, so the longer message reveals no content that a series of single messages would not.

For callers the contract holds. `read_maintenance_plan` still returns a plan or throws an `Error` of kind `config`, and an entry that is no object still gives the default plan. `config.cpp` puts the result into a `Checked<MaintenancePlan>`, and it probably keeps the message of a failure there as well. That is worth checking, but a single longer string should need nothing new from it. The visible difference is the longer text for entries with more than one problem.

Tests should pin down four things. An entry with a bad count and a bad `CHECK_INTERVAL` names both, in that order. `KEEP_LAST` 0 with a good `MAINTENANCE_INTERVAL` does not mention needing a keep policy, and a bad `CHECK_INTERVAL` with a good subset does not claim that `CHECK_INTERVAL` is needed. `MAINTENANCE_INTERVAL` 0 alone gives both of its complaints. Finally, one entry with a single problem should be compared with its full message, so that the wording for the common case cannot drift.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/error.h"
@@ -64,18 +67,59 @@
   return it == repo.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void refuse(const Json& repo, const std::string& what) {
-  throw Error(ErrorKind::config, entry_label(repo) + ": " + what);
-}
-
-std::optional<double> hours(const Json& repo, const char* key) {
+// What is wrong with one entry, gathered in the order its keys are read, so
+// that one message names all of it and not only the first problem.
+class Problems {
+ public:
+  explicit Problems(const Json& repo) : repo_(repo) {}
+
+  void add(std::string what) { found_.push_back(std::move(what)); }
+
+  // Throws Error (config) naming the entry and every problem added; returns
+  // when there is none.
+  void raise_if_any() const {
+    if (found_.empty()) return;
+    std::string message = entry_label(repo_) + ": ";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += found_[i];
+    }
+    throw Error(ErrorKind::config, message);
+  }
+
+ private:
+  const Json& repo_;
+  std::vector<std::string> found_;
+};
+
+// The hours under `key`; none when the key is missing, and none with a
+// problem added when its value is bad.
+std::optional<double> hours(const Json& repo, const char* key, Problems& problems) {
   const Json* value = present(repo, key);
   if (!value) return std::nullopt;
   if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() <= 0 ||
-      value->get<double>() > kMaxHours)
-    refuse(repo,
-           std::string(key) + " must be a positive number of hours, not " + value_kind(*value));
+      value->get<double>() > kMaxHours) {
+    problems.add(std::string(key) + " must be a positive number of hours, not " +
+                 value_kind(*value));
+    return std::nullopt;
+  }
   return value->get<double>();
+}
+
+// The text under `key`, with missing and bad values treated as by hours().
+// `valid` tests the text and `form` says what it must be. A bad text is not
+// shown, as it could be a secret misplaced.
+std::optional<std::string> checked_text(const Json& repo, const char* key,
+                                        bool (*valid)(std::string_view), const char* form,
+                                        Problems& problems) {
+  const Json* value = present(repo, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string() || !valid(value->get_ref<const std::string&>())) {
+    problems.add(std::string(key) + " must be " + form + ", not " +
+                 (value->is_string() ? std::string("this text") : value_kind(*value)));
+    return std::nullopt;
+  }
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -146,44 +190,46 @@
 MaintenancePlan read_maintenance_plan(const Json& repo) {
   MaintenancePlan plan;
   if (!repo.is_object()) return plan;
+  Problems problems(repo);
+  // Whether any keep key is there, good or bad: a bad one is a problem of its
+  // own, and MAINTENANCE_INTERVAL must not call it missing as well.
+  bool keep_given = present(repo, "KEEP_WITHIN") != nullptr;
   for (const auto& k : kKeepCounts) {
     const Json* value = present(repo, k.key);
     if (!value) continue;
+    keep_given = true;
     const bool whole = value->is_number_unsigned()
                            ? value->get<std::uint64_t>() >= 1 &&
                                  value->get<std::uint64_t>() <= std::uint64_t(kMaxKeepCount)
                            : value->is_number_integer() && value->get<std::int64_t>() >= 1 &&
                                  value->get<std::int64_t>() <= kMaxKeepCount;
-    if (!whole)
-      refuse(repo, std::string(k.key) + " must be a whole number of at least 1, not " +
-                       value_kind(*value));
+    if (!whole) {
+      problems.add(std::string(k.key) + " must be a whole number of at least 1, not " +
+                   value_kind(*value));
+      continue;
+    }
     plan.keep.*k.count = value->get<std::int64_t>();
   }
-  if (const Json* within = present(repo, "KEEP_WITHIN")) {
-    if (!within->is_string() || !valid_keep_within(within->get_ref<const std::string&>()))
-      refuse(repo,
-             "KEEP_WITHIN must be a duration in restic's form, such as \"30d\" or \"1y6m\" "
-             "(whole numbers with y, m, d or h), not " +
-                 (within->is_string() ? std::string("this text") : value_kind(*within)));
-    plan.keep.within = within->get<std::string>();
-  }
-  if (auto h = hours(repo, "MAINTENANCE_INTERVAL")) {
-    if (!plan.retention())
-      refuse(repo,
-             "MAINTENANCE_INTERVAL needs a keep policy (KEEP_LAST, KEEP_HOURLY, KEEP_DAILY, "
-             "KEEP_WEEKLY, KEEP_MONTHLY, KEEP_YEARLY or KEEP_WITHIN)");
-    plan.maintenance_hours = *h;
-  }
-  plan.check_hours = hours(repo, "CHECK_INTERVAL");
-  if (const Json* subset = present(repo, "CHECK_READ_DATA_SUBSET")) {
-    if (!subset->is_string() || !valid_read_data_subset(subset->get_ref<const std::string&>()))
-      refuse(repo,
-             "CHECK_READ_DATA_SUBSET must be a part of the data in restic's form, such as "
-             "\"5%\" or \"1/20\", not " +
-                 (subset->is_string() ? std::string("this text") : value_kind(*subset)));
-    if (!plan.checks()) refuse(repo, "CHECK_READ_DATA_SUBSET needs CHECK_INTERVAL");
-    plan.read_data_subset = subset->get<std::string>();
-  }
+  plan.keep.within = checked_text(repo, "KEEP_WITHIN", valid_keep_within,
+                                  "a duration in restic's form, such as \"30d\" or \"1y6m\" "
+                                  "(whole numbers with y, m, d or h)",
+                                  problems);
+  if (present(repo, "MAINTENANCE_INTERVAL")) {
+    if (auto h = hours(repo, "MAINTENANCE_INTERVAL", problems)) plan.maintenance_hours = *h;
+    if (!keep_given)
+      problems.add(
+          "MAINTENANCE_INTERVAL needs a keep policy (KEEP_LAST, KEEP_HOURLY, KEEP_DAILY, "
+          "KEEP_WEEKLY, KEEP_MONTHLY, KEEP_YEARLY or KEEP_WITHIN)");
+  }
+  plan.check_hours = hours(repo, "CHECK_INTERVAL", problems);
+  plan.read_data_subset = checked_text(repo, "CHECK_READ_DATA_SUBSET", valid_read_data_subset,
+                                       "a part of the data in restic's form, such as "
+                                       "\"5%\" or \"1/20\"",
+                                       problems);
+  // A CHECK_INTERVAL that is there but bad is a problem of its own already.
+  if (present(repo, "CHECK_READ_DATA_SUBSET") && !present(repo, "CHECK_INTERVAL"))
+    problems.add("CHECK_READ_DATA_SUBSET needs CHECK_INTERVAL");
+  problems.raise_if_any();
   return plan;
 }
 
